When an account's address book holds the same person twice under one e-mail address, the contacts search lists that person twice and sends the address to the service twice. If the person turns out to be a member, one of the two rows is still offered for an invitation.

Contacts that are searched by the same key should appear as a single row and be searched once. The row should come from the more useful entry: a live contact before a deleted one, then one with a real name before one known by its address. Contacts that are not searched stay as they are.

When a contact fetch succeeds, the handler copies `feed->entries` straight into `mSortedContacts_`, sorts that list, and then adds one user to `allUsers_` for each entry. Nothing on that path checks whether two entries describe the same person. The feed therefore decides how many rows there are, and an address book with repeated entries gives repeated rows.

The key makes this more common than it first seems. `contactKey` removes the dots before the "@", so "an.n@x" and "ann@x" both become "ann@x". Two entries can look different in the address book and still be one mailbox as far as the search is concerned. The loop adds both of them under the same key, and it appends that key to `keyword` both times.

The doubled key is wasteful, but the result of the search is the larger problem. `LumoSearchUsers::remove` takes out the first entry of a keyword and answers its former index, and `invitableRemovedAt` then erases one contact at that index. If the service reports a key once, one of the two rows leaves and the other probably stays among the people to invite, although that person is already a member.

Take three contacts in feed order: an untitled one with "an.n@x", one titled "Ann" with "ann@x", and one titled "Bob" with "bob@x". Today all three are listed, sorted as "an.n@x", "Ann", "Bob", and `keyword` becomes "ann@x|ann@x|bob@x". If "ann@x" belongs to a member, removing the first entry of that key drops the row "an.n@x" and leaves "Ann" behind as someone to invite.

With contacts merged by searched key, the same feed gives two rows, "Ann" and "Bob", and `keyword` is "ann@x|bob@x". Removing "ann@x" then leaves only "Bob" to invite, which is what the player expects.

I want to merge before the sort, not inside the loop that fills `allUsers_`. That loop relies on index i of `allUsers_` matching `mSortedContacts_[i]`, and `invitableRemovedAt` erases by that index. Skipping an entry in the loop would shift one list against the other. If `mSortedContacts_` already holds the merged contacts, both lists have the same length and order without any further bookkeeping.

Another option is to leave the list alone and erase every row of a key once a match is known. That would leave the duplicate rows on screen for people who are not members, and the key would still be sent twice. It would also put the fix at the point where a single index arrives, which is the wrong place to look for the other rows.

Only contacts that are searched may be merged. Every contact without an address has the key "NO_EMAIL", so merging by `contactKey` alone would collapse all of them into one row and lose real people. The present condition for joining a key is that the address holds an "@" and the key holds no "|". I move that condition into a helper, `searchedKey`, which answers the key or nothing. The merge and the keyword loop both ask it, so the two cannot disagree about which contacts count.

When two entries share a key, one of them has to represent the person. A live entry goes before a deleted one, because a deleted contact is not what the player wants to see if a current one exists. Between entries that are equal in that respect, one with a name wins over one without. If neither rule separates them, the entry that comes first in the feed stays, so the outcome is predictable.

A title alone does not prove that there is a name. An entry may be titled with its own address, and such a title tells the player no more than an empty one. `hasOwnName` therefore treats a title equal to the chosen address, without regard to case, as no name. For example, an entry titled "ann@x" with address "ann@x" gives way to a later one titled "Ann".

I keep whole entries and do not combine fields from several. The title, address and photo link of a row then all come from one contact, and a name that exists only on a deleted entry is not carried over to a live one. The cost is that a photo present only on the entry that gives way is not used. That seems acceptable for a list whose purpose is finding and inviting people.

Keys are compared exactly, including upper and lower case, because that is how `contactKey` produces them. Treating "Ann@x" and "ann@x" as equal would mean sending only one of the two spellings, and whether the service matches without regard to case still has to be checked. An entry that replaces an earlier one takes over its place in the list, so the stable sort sees the position of the first occurrence when display names are equal.

The merge walks the feed once with an `unordered_map` from key to position. The client allows up to 20000 entries in a feed, so comparing every contact with every other would be a poor choice. `contactFeed_` probably still keeps the feed as it was received, since only the list built from it has to change. A feed in which no searched key repeats passes through unchanged, so its rows, their order and its keyword are the same as before.

A test should fetch the three contacts above and expect two entries in `sortedContactEntries()`, two users in `allUsers()` and the keyword "ann@x|bob@x". It should also put a deleted entry ahead of a live one with the same key and expect the live one to remain, and do the same with an entry titled by its address ahead of a named one. Two contacts without addresses must stay as two rows, and so must two whose equal addresses hold no "@". Finally, a search reply that finds "ann@x" should leave just "Bob" to invite.

@@ -1,15 +1,20 @@
 /*
  * Runs the contacts search screen for the contacts service, using one contacts client shared by
  * all such screens. The login panel's button hands the credentials to the client and starts the
- * contact fetch. The fetch result is sorted into mSortedContacts_ and into allUsers_ as keyed
- * users. The keys of contacts whose address holds an "@" are joined into keyword_, then the
+ * contact fetch. Contacts of the fetch result that share a searched key are merged into one, and
+ * the result is sorted into mSortedContacts_ and into allUsers_ as keyed users. The keys of
+ * contacts whose address holds an "@" are joined into keyword_, each key once, then the
  * account is registered and the search runs. Fetches report back through weak pointers, so a
  * result that arrives after the screen is gone is dropped.
  */
 #include "wrapper/lumo/social/SearchGoogleTableController.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <strings.h>
+#include <unordered_map>
+#include <vector>
 
 #include "wrapper/lumo/model/LumoUser.h"
 #include "wrapper/lumo/model/LumoUsers.h"
@@ -29,6 +34,54 @@
 const social::ContactEmailAddress* chosenAddress(const social::ContactEntry& entry) {
   if (const auto* primary = entry.primaryEmailAddress()) return primary;
   return entry.emailAddresses.empty() ? nullptr : &entry.emailAddresses.front();
+}
+
+// The key a contact is searched by, or nullopt for a contact that is not searched: its address
+// must hold an "@". "|" joins the keys of a search, so a key holding one would add keys of its own
+// making and is not searched either.
+std::optional<std::string> searchedKey(const social::ContactEntry& entry) {
+  const auto* address = chosenAddress(entry);
+  if (!address || address->address.find('@') == std::string::npos) return std::nullopt;
+  std::string key = contactKey(entry);
+  if (key.find('|') != std::string::npos) return std::nullopt;
+  return key;
+}
+
+// Whether the contact has a name to be known by; a title that only repeats the chosen address
+// says no more than an empty one.
+bool hasOwnName(const social::ContactEntry& entry) {
+  if (entry.title.empty()) return false;
+  const auto* address = chosenAddress(entry);
+  return !address || strcasecmp(entry.title.c_str(), address->address.c_str()) != 0;
+}
+
+// Whether `entry` should stand for the person in place of `kept`, which came earlier in the feed:
+// a live contact goes before a deleted one, then a named contact before one without a name. On a
+// tie the earlier one stays.
+bool describesBetter(const social::ContactEntry& entry, const social::ContactEntry& kept) {
+  if (entry.deleted != kept.deleted) return kept.deleted;
+  return hasOwnName(entry) && !hasOwnName(kept);
+}
+
+// The contacts in feed order, those with the same searched key merged into one at the place of the
+// first of them. The best entry is kept whole, so that a row's name, address and photo belong
+// together. Contacts that are not searched are all kept: "NO_EMAIL" is the key of many people.
+std::vector<social::ContactEntry> mergedContacts(const std::vector<social::ContactEntry>& entries) {
+  std::vector<social::ContactEntry> merged;
+  merged.reserve(entries.size());
+  std::unordered_map<std::string, size_t> places;  // searched key -> index in merged
+  for (const auto& entry : entries) {
+    if (const auto key = searchedKey(entry)) {
+      const auto [place, isNew] = places.try_emplace(*key, merged.size());
+      if (!isNew) {
+        auto& kept = merged[place->second];
+        if (describesBetter(entry, kept)) kept = entry;
+        continue;
+      }
+    }
+    merged.push_back(entry);
+  }
+  return merged;
 }
 }  // namespace
 
@@ -237,7 +290,9 @@
   }
   if (errorBox()) errorBox()->setText("");
   allUsers_->reset();
-  mSortedContacts_ = feed->entries;
+  // Merged before the sort, so that mSortedContacts_ and allUsers_ are both filled from the same
+  // list and a person entered twice under one key gets one row.
+  mSortedContacts_ = mergedContacts(feed->entries);
   // A stable, case-insensitive sort by display name, so contacts with equal names keep their feed
   // order.
   std::stable_sort(mSortedContacts_.begin(), mSortedContacts_.end(), [](const auto& a, const auto& b) {
@@ -251,11 +306,9 @@
     record->setUsername(entryDisplayName(entry));
     const auto* address = chosenAddress(entry);
     if (address) record->setComment(address->address);
-    const std::string key = contactKey(entry);
-    allUsers_->add_user(key, record);
-    // "|" joins the keys: an address holding one would add keys of its own making.
-    if (address && address->address.find('@') != std::string::npos && key.find('|') == std::string::npos)
-      keyword = keyword ? *keyword + "|" + key : key;
+    allUsers_->add_user(contactKey(entry), record);
+    // A searched key comes up once here, since the contacts sharing one have been merged.
+    if (const auto key = searchedKey(entry)) keyword = keyword ? *keyword + "|" + *key : *key;
   }
   // keyword_ stays empty when no contact qualified.
   keyword_ = keyword;
@@ -274,8 +327,9 @@
 }
 
 void SearchGoogleTableController::invitableRemovedAt(uint32_t index) {
-  // Keeps mSortedContacts_ aligned with the invitable users when a row leaves; an out-of-range
-  // index is ignored.
+  // Keeps mSortedContacts_ aligned with the invitable users when a row leaves; a searched key has
+  // one row only, so no second row of the same person stays behind. An out-of-range index is
+  // ignored.
   if (index < mSortedContacts_.size()) mSortedContacts_.erase(mSortedContacts_.begin() + index);
 }
 
